Sine, cosine and tangent take degrees, but they miss their exact values at common angles. `math_cos(90)` and `math_sin(180)` return tiny non-zero numbers, and `math_sin(30)` falls just short of 0.5, so doubling and truncating it gives 0. `math_asin` and `math_acos` are similarly off at ±0.5.

Make the results exact wherever the true sine or cosine is 0, ±0.5 or ±1, or the true tangent is 0 or ±1, with no negative zeros. Dropping whole turns from an angle should not change its result. Tangent should stay large and finite at 90 degrees. Last-digit differences elsewhere are acceptable.

`math_sin`, `math_cos` and `math_tan` all multiply the angle by `kRadiansPerDegree` and pass the product to the standard library. That conversion is where the error comes from. A quarter turn is exactly 90 in degrees, but in radians it is half of pi, which no double can hold. The library then computes a good cosine of a number that is not quite a quarter turn.

Two inputs show the effect. `math_cos(90)` computes the cosine of about 1.5707963267948966 and returns about 6.1e-17, so a comparison with 0 fails. `math_sin(30)` returns about 0.49999999999999994. Its double is still below 1, and this program truncates reals toward zero when it needs integers, so the result becomes 0 where a game author expects 1. The inverse functions have the same weakness: `math_asin(0.5)` lands slightly above 30 with a typical library, because the result in radians is rounded before it is scaled by `kDegreesPerRadian`.

The remedy is to do the reduction while the angle is still in degrees. `std::remquo` with a divisor of 90 returns the remainder to the nearest multiple without rounding error, together with the low bits of the quotient. It guarantees at least three of those bits, and I only need two, since four quarter turns make a full circle. Masking with 3 also works for negative angles: a count of -1 becomes 3, which is the same direction. What is left lies between -45 and 45 degrees, and for sine and cosine only that part is converted to radians.

After the split, a sine is the sine or cosine of the rest, possibly negated, and a cosine is the sine one quarter turn further on. One helper with a shift of 0 or 1 therefore serves both functions. For `math_cos(90)` the split gives turn 1 and rest 0, the shift selects case 2, and the result is exactly 0. For `math_sin(30)` the turn is 0 and the rest is 30. The library would still fall short there, so I return 0.5 for a rest of 30 and -0.5 for -30. No similar case is needed in the cosine branches, because a rest within 45 degrees never reaches 60, and the cosine of 0 is already 1.

I considered rounding results to some number of decimals, or snapping values near 0 to 0. Both would damage legitimate small results, such as the sine of a very small angle, and both need an arbitrary tolerance. Comparing the rest with 0 or 30 needs no tolerance, because the split is exact.

Zero needs some care, since negating it yields -0.0, which compares equal to 0 but can print with a minus sign. The small-angle helper returns a plain 0 for either zero, and case 2 negates the argument instead of the result, so `math_sin(-180)` and `math_cos(90)` both give positive zero.

Tangent has poles, and I do not want to introduce infinities where callers get a large finite number today. Dividing sine by cosine would do exactly that at 90 degrees, so I keep `std::tan` and reduce its argument with `std::fmod` by 180. Angles within 180 degrees of zero reach the library unchanged, which leaves `math_tan(90)` as it is. At 270 the value becomes the one for 90, still positive and finite. The exact cases come first: a rest of 45 in either direction gives 1 or -1, and a zero rest on an even quarter turn gives 0. The sign of the rest is sufficient because a tie in `std::remquo` goes to the even quotient, so 135 splits into turn 2 and rest -45.

For the inverses I only handle ±0.5, next to the existing limit checks. `math_asin` returns 30 or -30 there, and `math_acos` returns 60 or 120. With that, `math_acos(math_cos(60))` is exactly 60. NaN fails all the new comparisons and still comes out as NaN, and an infinite angle still gives NaN from all three forward functions.

Tests should use exact equality for the multiples of 30 and 90 in sine and cosine, including negative angles, and for the multiples of 45 in tangent away from the poles. They should also check `std::signbit` on the zeros, compare `math_sin(370)` with `math_sin(10)`, and confirm that `math_tan(90)` is finite. The existing expectations, such as `math_sin(90)` being 1 and `math_tan(45)` being near 1, continue to hold.

@@ -1,5 +1,6 @@
 // Math commands in the game's units: angles in degrees, remainders that never trap, box overlap
-// and the min/max forms.
+// and the min/max forms. Sines and cosines of 0, 0.5 and 1 and tangents of 0 and 1, of either
+// sign, come out exact.
 #include "runtime/values/math_helpers.h"
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// An angle as its nearest quarter turn, counted 0 to 3, and the rest, -45 to 45 degrees. The split
+// is exact in degrees; in radians a quarter turn is already rounded.
+struct Quarters {
+    int turn;
+    double rest;
+};
+
+Quarters split_quarters(double degrees) {
+    int count = 0;
+    const double rest = std::remquo(degrees, 90.0, &count);
+    // The count carries the sign of the angle; the mask wraps -1 to 3.
+    return {count & 3, rest};
+}
+
+// For angles within 45 degrees of zero. The library sine of 30 degrees falls just short of 0.5.
+double small_angle_sin(double degrees) {
+    if (degrees == 0) return 0;  // never -0.0
+    if (std::fabs(degrees) == 30) return std::copysign(0.5, degrees);
+    return std::sin(degrees * kRadiansPerDegree);
+}
+
+// The sine of the angle moved on by a number of quarter turns; one quarter makes it the cosine.
+double shifted_sin(double degrees, int quarters) {
+    const Quarters angle = split_quarters(degrees);
+    switch ((angle.turn + quarters) & 3) {
+        case 0: return small_angle_sin(angle.rest);
+        case 1: return std::cos(angle.rest * kRadiansPerDegree);
+        case 2: return small_angle_sin(-angle.rest);
+        default: return -std::cos(angle.rest * kRadiansPerDegree);
+    }
+}
 
 // The pixels a box covers on one axis: x to x + w - 1 for w > 0, x alone for w = 0, and
 // x + w + 1 to x for w < 0. In 64 bits, so x + w cannot overflow.
@@ -30,20 +63,31 @@
 
 }  // namespace
 
-double math_sin(double degrees) { return std::sin(degrees * kRadiansPerDegree); }
-double math_cos(double degrees) { return std::cos(degrees * kRadiansPerDegree); }
-double math_tan(double degrees) { return std::tan(degrees * kRadiansPerDegree); }
+double math_sin(double degrees) { return shifted_sin(degrees, 0); }
+double math_cos(double degrees) { return shifted_sin(degrees, 1); }
+
+double math_tan(double degrees) {
+    const Quarters angle = split_quarters(degrees);
+    // A rest of 45 is a tie, which goes to the even quarter turn, so its sign is the tangent's.
+    if (std::fabs(angle.rest) == 45) return std::copysign(1.0, angle.rest);
+    if (angle.rest == 0 && angle.turn % 2 == 0) return 0;
+    // At the poles, 90 and 270, this is large but finite.
+    return std::tan(std::fmod(degrees, 180.0) * kRadiansPerDegree);
+}
+
 double math_atan2(double y, double x) { return std::atan2(y, x) * kDegreesPerRadian; }
 
 double math_asin(double x) {
     if (x >= 1) return 90;
     if (x <= -1) return -90;
+    if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
     return std::asin(x) * kDegreesPerRadian;
 }
 
 double math_acos(double x) {
     if (x >= 1) return 0;
     if (x <= -1) return 180;
+    if (std::fabs(x) == 0.5) return x > 0 ? 60 : 120;
     return std::acos(x) * kDegreesPerRadian;
 }
 
